Applying a calibration document and building the per-camera lookup both write to the caller's objects before they have finished allocating memory. If an allocation fails partway, the camera list can already be replaced while the lidar list is incomplete, or the time shift can already be averaged although no lookup exists, so a second attempt averages it again. A std::bad_alloc from either step should leave the caller's parameter record and camera list as they were before that step. Successful calls must give the same results. The warning about a second-camera-only time shift may be absent when building fails.

Two functions here change objects that belong to the caller: applyCalibrationDocument and the constructor behind Calibration::create. Both mix those writes with work that can throw. The header promises for parseCalibrationJson that on an error nothing is changed, and the comment inside that function backs this only for the parsing half. The applying half does not keep the promise today.

In applyCalibrationDocument the first statement moves the document's cameras into the caller's list, and the second overwrites imuToOutput. Then the GNSS vector may be replaced, parameters.lidars is cleared, and the loop pushes one entry per lidar. Each push_back may have to allocate. If one throws std::bad_alloc, the caller is left with new cameras, a new output transform and a lidar list that is empty or cut short.

As an example, take a record with one lidar, a caller's list with one camera, and a document with two cameras and two lidars. If the second push_back needs memory and fails, the present lines leave two cameras and only the document's first lidar, because the clear has already run. With the new lines the same failure happens while a local list is being prepared, so the caller still has its one camera and its one lidar.

The constructor has the same fault with a more awkward effect. It averages timeShiftOffset with secondCameraTimeShift before the loop over the cameras starts. That loop copies each CameraCalibration, which allocates as soon as the camera has distortion coefficients, and the member lists it probably fills further down allocate too. An exception there destroys the half-built object, but the averaged offset stays in the record.

That averaging is not idempotent, and the existing comment says so for a second construction. With an offset of 0.02 and a second shift of 0.04, a construction that fails in the loop leaves 0.03 behind, and a retry on the same record then yields 0.035. Under the new lines the failed attempt leaves 0.02, and the retry yields 0.03, which is the mean that the header describes. The wrong value would be silent, since 0.035 looks as plausible as 0.03.

The remedy for both is one ordering rule: make everything that needs memory first, then write to the caller with steps that cannot fail. For the document this means building the lidar entries in a local vector and moving it into parameters.lidars at the end, next to the move of the cameras. The remaining writes copy fixed-size Eigen matrices and vectors and set a bool, and none of those needs the heap.

For the lookup I take the parameter record out of the constructor altogether. The constructor only needs to know whether the second camera is upside down, so it receives that as a bool and cannot touch the record by accident. The changes to the record go into a separate function, adjustParameters, which create calls once the object exists. I prefer this to moving the same statements to the end of the constructor, because the signature then enforces the order and a later addition to the loop cannot quietly break it.

Another option is to copy the whole odometry::Parameters, work on the copy and assign it back. That copies far more than is needed, and assigning a record that holds vectors can itself allocate, so the final step could still fail halfway. Catching the exception and restoring the old values would work, but it needs a list of everything that was touched, which has to be kept in step by hand. Ordering the work needs neither.

The output transform needs a closer look when it leaves the loop. Today it is taken from the loop's copy of camera 0, before the upside-down branch, and that branch applies only to index 1. Reading cameras.front().imuToCamera therefore gives the same matrix. The loop also skipped the assignment when there were no cameras, so the new function needs an explicit check for an empty list. A rig without cameras then keeps the transform that the document supplied.

The warning for a time shift given only for the second camera now comes after the lookup is built. On success it appears under the same condition and with the same text. If building fails, it is not written, which seems right because no averaging has taken place. Inside adjustParameters it still precedes the first write, so even an exception from the logging call would leave the record untouched.

The final moves rely on vector move assignment not throwing. That holds for std::allocator, but it is the kind of assumption that a custom allocator would invalidate without anyone noticing. A static_assert with std::is_nothrow_move_assignable_v on both list types states it where it matters, at the cost of including type_traits. I do not assert the same for the Eigen types, since their assignment operators are probably not marked noexcept even though fixed sizes never allocate.

Callers need no changes. The engine setup moves its document into applyCalibrationDocument and then computes the scale factors from the resulting camera list, and both the signature and the resulting values stay as they are. The lidar list is still emptied when the document has no lidars, because an empty local vector is moved over the old one. The size assertion remains the first thing the constructor does, so mismatched scale factors still abort before anything is written.

A test should make allocations fail one after another, for instance with a replaced operator new that throws at the nth request, covering the aligned form as well because the Eigen matrices may require it. For each n that fails, it should compare the camera list, the lidars, imuToOutput and timeShiftOffset with their values before the call. After a failed create with 0.02 and 0.04, a successful one must give 0.03. Ordinary cases should also pin the emptied lidar list and the unchanged output transform when outputInCameraFrame is set without any camera.

@@ -4,13 +4,16 @@
  * building it may overwrite the IMU-to-output transform that the document supplied. In between,
  * the scale factors are computed from the same camera list, which gives the one factor per camera
  * that the lookup expects. Both the applying and the building write to the caller's parameter
- * record, so components that read it have to come afterwards.
+ * record, so components that read it have to come afterwards. Each of the two finishes allocating
+ * before its first write to the caller's objects, so a std::bad_alloc leaves them as they were
+ * before that step.
  */
 #include "api/calibration.hpp"
 
 #include "core/util/logging.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace api {
@@ -18,22 +21,16 @@
 
 class CalibrationImpl : public Calibration {
 public:
+    // Does not get the parameter record: the work in here allocates and may fail, and the record
+    // must not be written before it has succeeded (see adjustParameters).
     CalibrationImpl(const std::vector<CameraCalibration> &cameras, const std::vector<double> &scaleFactors,
-        odometry::Parameters &parameters) {
+        bool secondCameraUpsideDown) {
         // The loop indexes scaleFactors without a bounds check, so the sizes must agree here.
         VELMORA_ASSERT(scaleFactors.size() == cameras.size());
-        odometry::VioParameters &vio = parameters.odometry;
-        if (vio.secondCameraTimeShift != 0.0) {
-            if (vio.timeShiftOffset == 0.0) util::logWarn("Time shift provided only for second camera.");
-            // Written back into the record, so a second construction from the same record would
-            // average again: offset 0.02 with second shift 0.04 gives 0.03, then 0.035.
-            vio.timeShiftOffset = (vio.timeShiftOffset + vio.secondCameraTimeShift) / 2.0;
-        }
         for (size_t i = 0; i < cameras.size(); ++i) {
             // Adjusted as a copy; the caller's list keeps the values of the text.
             CameraCalibration camera = cameras[i];
-            if (vio.outputInCameraFrame && i == 0) parameters.imuToOutput = camera.imuToCamera;
-            if (parameters.tracker.secondCameraUpsideDown && i == 1) {
+            if (secondCameraUpsideDown && i == 1) {
                 // Negating two rows keeps the determinant, so the rotation stays a proper one; the
                 // x and y translation change sign with it.
                 camera.imuToCamera.topRows<2>() *= -1.0;
@@ -82,27 +79,53 @@
     std::vector<CameraCalibration> records;
 };
 
+// The changes that building the lookup makes to the caller's record. To be called only when the
+// lookup exists: the averaging cannot be repeated, so a failed construction must not leave it
+// behind.
+void adjustParameters(const std::vector<CameraCalibration> &cameras, odometry::Parameters &parameters) {
+    odometry::VioParameters &vio = parameters.odometry;
+    if (vio.secondCameraTimeShift != 0.0) {
+        // The warning precedes the first write; after it there are only assignments of numbers.
+        if (vio.timeShiftOffset == 0.0) util::logWarn("Time shift provided only for second camera.");
+        // Written back into the record, so a second lookup built from the same record would
+        // average again: offset 0.02 with second shift 0.04 gives 0.03, then 0.035.
+        vio.timeShiftOffset = (vio.timeShiftOffset + vio.secondCameraTimeShift) / 2.0;
+    }
+    // Only camera 1 is ever turned, so camera 0's transform in the caller's list is also the one
+    // that the lookup holds.
+    if (vio.outputInCameraFrame && !cameras.empty()) parameters.imuToOutput = cameras.front().imuToCamera;
+}
+
 } // namespace
 
 void parseCalibrationJson(const std::string &text, odometry::Parameters &parameters,
     std::vector<CameraCalibration> &cameras) {
-    // Parsing finishes before the first write, so an exception from it leaves both outputs
-    // untouched.
+    // Parsing finishes before the first write, and applying does all its allocating before its
+    // own first write, so an exception from either half leaves both outputs untouched.
     applyCalibrationDocument(parseCalibrationDocument(text), parameters, cameras);
 }
 
 void applyCalibrationDocument(CalibrationDocument document, odometry::Parameters &parameters,
     std::vector<CameraCalibration> &cameras) {
-    cameras = std::move(document.cameras);
-    parameters.imuToOutput = document.imuToOutput;
-    if (document.imuToGnss) parameters.imuToGnss = *document.imuToGnss;
-    parameters.lidars.clear();
+    // The lidar list is the only thing here that needs memory, so it is completed on the side
+    // while the caller's objects still hold their old values.
+    std::vector<odometry::LidarCalibration> lidars;
+    lidars.reserve(document.lidars.size());
     for (const LidarEntry &lidar : document.lidars) {
         odometry::LidarCalibration entry;
         entry.model = static_cast<int>(lidar.model);
         entry.imuToLidar = lidar.imuToLidar;
-        parameters.lidars.push_back(entry);
+        lidars.push_back(entry);
     }
+    // From here on nothing can fail: the lists are moved and the rest has a fixed size.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<CameraCalibration>> &&
+            std::is_nothrow_move_assignable_v<std::vector<odometry::LidarCalibration>>,
+        "replacing the caller's lists must not throw");
+    cameras = std::move(document.cameras);
+    // Also empties the record's list when the document has no lidars.
+    parameters.lidars = std::move(lidars);
+    parameters.imuToOutput = document.imuToOutput;
+    if (document.imuToGnss) parameters.imuToGnss = *document.imuToGnss;
     if (document.wideAngle) parameters.tracker.useFisheyeModel = true;
 }
 
@@ -141,7 +164,12 @@
 
 std::unique_ptr<Calibration> Calibration::create(const std::vector<CameraCalibration> &cameras,
     const std::vector<double> &scaleFactors, odometry::Parameters &parameters) {
-    return std::make_unique<CalibrationImpl>(cameras, scaleFactors, parameters);
+    // The lookup is complete before the record changes, so a failed call can be repeated with the
+    // same record.
+    std::unique_ptr<Calibration> calibration =
+        std::make_unique<CalibrationImpl>(cameras, scaleFactors, parameters.tracker.secondCameraUpsideDown);
+    adjustParameters(cameras, parameters);
+    return calibration;
 }
 
 } // namespace api
